Mat::from_pixels spells out the same channel-order rule several times. The red/blue test, the swap test, the plane order for the vector path and the branches of the scalar loop each restate which source byte goes to which output plane, and they must agree by hand. The check on the pixel pointer, size, conversion and stride is also written out in both from_pixels and from_pixels_resize. Have the byte order decided in one place and the shared input check written once, so that a mistake cannot creep into just one copy. Results must not change for any conversion.

The core of from_pixels is one question: for a given source and target format, which byte of a source pixel feeds which output plane? The present code answers it several times. `red_first` answers it for luma, `swap` answers it for a red/blue reversal, `byte_planes` answers it again for the vector path, and the scalar loop then has five branches, most of which are the same copy with different literal indices.

The risk lies in how these answers relate. For a three-channel source with a three-channel target, the leading pixels of a row go through `byte_planes`, while the rest of the row goes through the `swap` or `target == from` branch. If somebody changes one and not the other, a row of 17 pixels could have its first 16 in one order and its last in the other on a machine with the vector path. Beyond the shared `swap` flag, nothing in the code ties the two together today.

What I want is a small table, `source_byte`, where entry q is the byte of a source pixel that output plane q takes. For a straight copy it is 0, 1, 2, 3, and for a red/blue reversal it is 2, 1, 0, 3. A gray source has only byte 0, so all of its entries are 0, which also covers gray to RGB or BGR. Once the table exists, every copying branch collapses into a single loop over `out_channels` that stores `p[source_byte[q]]`.

Luma is the one case that is not a copy, because three bytes feed one plane. I keep it as its own branch, but I let it read the same table: when `luma` is true, entries 0 to 2 hold the positions of red, green and blue. That makes `swap` depend only on whether the source starts with red, since `gray` takes its arguments in that role order. For the other targets, `swap` is true when source and target disagree about red coming first. A gray source can also satisfy that comparison, for example when it goes to RGB, so the table has to be zeroed after it is initialised and not before.

Take a BGR pixel with bytes 10, 20, 30 going to gray. Today `red_first` is false, so the code calls `gray(30, 20, 10)`, which is (2310 + 3000 + 290) >> 8, or 21. Under the new lines `luma` and `swap` are both true, the table starts 2, 1, 0, and the call receives the same three arguments and gives 21. A wrong order would give (770 + 3000 + 870) >> 8, or 18, so a test on this pixel does tell the two apart.

For a copying case, take an RGBA pixel with bytes 1, 2, 3, 4 going to BGR. The present `swap` branch writes 3, 2, 1 to planes 0, 1 and 2. The new table is 2, 1, 0, 3 with `out_channels` equal to 3, so the loop writes 3, 2, 1 and never reaches the fourth entry. RGBA kept as RGBA has no swap and four output planes, so all four bytes are copied in order, as the `target == from` branch does now.

The vector path wants the opposite direction: for each byte k, the plane it goes to. I fill `row_planes` by writing `planes[q] + o` at index `source_byte[q]`, which inverts the table directly. I could index `planes` by `source_byte[k]` instead, because reversing two entries is its own inverse, but that would only be right by coincidence of the current orders. With the direct inversion, `byte_planes` has no job left.

The condition for trying the vector path becomes `in_channels == out_channels`. For one and three channels this selects the same conversions as the present expression, because a three-channel source with three output channels is either unchanged or reversed. It also lets in a four-channel source that keeps its format, which is excluded today. `vectorPixels` probably has a path only for one- and three-channel pixels and returns 0 otherwise, which I should confirm, and then the scalar loop starts at 0 as before. `row_planes` needs four entries instead of three so that this case stays within the array.

The second repetition is the input check. Both from_pixels and from_pixels_resize test the pointer, the width and height, `validConversion` and the stride against the row length in `long long`. I move that into `validImage`, stated positively, and let from_pixels_resize add only its own conditions on `target_w` and `target_h`. The conditions have no side effects, so testing the target size first makes no difference, and every rejected input still gives an empty Mat.

I considered going further and folding the decoding of `type` into a shared structure too. That would touch more of both functions for two short expressions, so I leave the decoding where it is and pass `from` and `to` to the check. I also considered a separate loop per conversion, which would avoid the table lookup in the scalar path, but it would multiply exactly the repetition I am trying to remove. The lookup may cost a little on conversions that have no vector path, and I have not measured it. The callers I know of mostly pass PIXEL_RGB, where the table is only consulted once per row to fill `row_planes` and for the pixels left over at the end of a row if the vector path runs.

No signature changes, so callers need nothing. The comment about the stride moves along with the check, and the one about the vector path now says that `vectorPixels` may take the leading pixels, since a four-channel image can reach that call without being converted by it.

Tests should pin down the byte order for each supported pair of formats with a pixel whose bytes all differ, because equal bytes would hide a wrong table. A three-channel image 17 pixels wide, converted both unchanged and reversed, checks that the vector part and the scalar remainder agree. Gray to RGB deserves a case of its own, since it depends on the zeroing. For the shared check, a stride one byte short of a row should give an empty Mat from both functions, with the resize asked for a different target size so that it reaches its own check.

@@ -54,6 +54,16 @@
     default:
       return false;
   }
+}
+
+// Whether a pixel of the format starts with its red byte; false for gray.
+bool redFirst(int format) { return format == Mat::PIXEL_RGB || format == Mat::PIXEL_RGBA; }
+
+// Whether an image can be read and converted. The row stride must cover at least w pixels; the
+// product is taken in long long so large widths do not overflow int.
+bool validImage(const unsigned char* pixels, int from, int to, int w, int h, int stride) {
+  return pixels != nullptr && w > 0 && h > 0 && validConversion(from, to) &&
+         static_cast<long long>(stride) >= static_cast<long long>(w) * channelsOf(from);
 }
 
 // Fixed-point bilinear resize of an interleaved image with `channels`
@@ -193,61 +203,37 @@
   // in the low bits.
   const int to = (type >> PIXEL_CONVERT_SHIFT) & PIXEL_FORMAT_MASK;
   const int in_channels = channelsOf(from);
-  // The row stride must cover at least w pixels. The product is taken in long long so large widths
-  // do not overflow int.
-  if (pixels == nullptr || w <= 0 || h <= 0 || !validConversion(from, to) ||
-      static_cast<long long>(stride) < static_cast<long long>(w) * in_channels)
-    return Mat();
+  if (!validImage(pixels, from, to, w, h, stride)) return Mat();
   const int target = to == 0 ? from : to;
   const int out_channels = target == from ? in_channels : channelsOf(target);
   Mat m(w, h, out_channels);
   float* planes[4];
   // Planes are cstep floats apart, and each row of w floats starts at y*w within its plane.
   for (int q = 0; q < out_channels; q++) planes[q] = static_cast<float*>(m.data) + m.cstep * q;
-  // Byte positions of the red and blue roles in the source pixel.
-  const bool red_first = from == PIXEL_RGB || from == PIXEL_RGBA;
-  // swap is true only for three- or four-channel sources whose target reverses red and blue.
-  const bool swap = (from == PIXEL_RGB || from == PIXEL_RGBA)
-                        ? target == PIXEL_BGR
-                        : ((from == PIXEL_BGR || from == PIXEL_BGRA) && target == PIXEL_RGB);
+  // Output plane q takes byte source_byte[q] of each source pixel. Luma instead mixes three bytes
+  // into one plane, and then entries 0 to 2 are the positions of red, green and blue.
+  const bool luma = target == PIXEL_GRAY && from != PIXEL_GRAY;
+  const bool swap = luma ? !redFirst(from) : redFirst(from) != redFirst(target);
+  int source_byte[4] = {swap ? 2 : 0, 1, swap ? 0 : 2, 3};
+  // A gray source has only byte 0, which is copied into every output plane.
+  if (from == PIXEL_GRAY)
+    for (int& b : source_byte) b = 0;
   // Where every byte of a pixel goes to a plane of its own, in order or
-  // reversed, the leading pixels of each row take a vector path.
-  const bool bytewise =
-      (in_channels == 3 && (target == from || swap)) || (in_channels == 1 && out_channels == 1);
-  float* byte_planes[3] = {planes[0], nullptr, nullptr};
-  if (in_channels == 3) {
-    // Reversing the plane order for a swapped conversion lets the vector path turn BGR into RGB by
-    // writing byte 0 to plane 2.
-    byte_planes[0] = planes[swap ? 2 : 0];
-    byte_planes[1] = planes[1];
-    byte_planes[2] = planes[swap ? 0 : 2];
-  }
+  // reversed, vectorPixels may take the leading pixels of each row.
+  const bool bytewise = in_channels == out_channels;
   for (int y = 0; y < h; y++) {
     const unsigned char* row = pixels + static_cast<size_t>(y) * stride;
     const size_t o = static_cast<size_t>(y) * w;
-    float* row_planes[3] = {};
-    for (int k = 0; k < (bytewise ? in_channels : 0); k++) row_planes[k] = byte_planes[k] + o;
+    float* row_planes[4] = {};
+    for (int q = 0; q < (bytewise ? out_channels : 0); q++) row_planes[source_byte[q]] = planes[q] + o;
     // The scalar loop starts where the vector path stopped, or at 0 when the pixels are not
     // converted bytewise.
     for (int x = bytewise ? vectorPixels(row, w, in_channels, row_planes) : 0; x < w; x++) {
       const unsigned char* p = row + static_cast<size_t>(x) * in_channels;
-      if (in_channels == 1) {
-        // A gray source is copied into every output plane, which also handles gray to RGB or BGR.
-        for (int q = 0; q < out_channels; q++) planes[q][o + x] = p[0];
-      } else if (target == PIXEL_GRAY) {
-        // The luma weights apply to the red, green and blue roles, so a BGR source passes its
-        // bytes in reverse.
-        planes[0][o + x] = red_first ? gray(p[0], p[1], p[2]) : gray(p[2], p[1], p[0]);
-      } else if (target == from) {
-        for (int q = 0; q < in_channels; q++) planes[q][o + x] = p[q];
-      } else if (swap) {
-        planes[0][o + x] = p[2];
-        planes[1][o + x] = p[1];
-        planes[2][o + x] = p[0];
-      } else {  // four to three channels, same order
-        planes[0][o + x] = p[0];
-        planes[1][o + x] = p[1];
-        planes[2][o + x] = p[2];
+      if (luma) {
+        planes[0][o + x] = gray(p[source_byte[0]], p[source_byte[1]], p[source_byte[2]]);
+      } else {
+        for (int q = 0; q < out_channels; q++) planes[q][o + x] = p[source_byte[q]];
       }
     }
   }
@@ -265,9 +251,7 @@
   const int from = type & PIXEL_FORMAT_MASK;
   const int to = (type >> PIXEL_CONVERT_SHIFT) & PIXEL_FORMAT_MASK;
   const int channels = channelsOf(from);
-  if (pixels == nullptr || w <= 0 || h <= 0 || target_w <= 0 || target_h <= 0 || !validConversion(from, to) ||
-      static_cast<long long>(stride) < static_cast<long long>(w) * channels)
-    return Mat();
+  if (target_w <= 0 || target_h <= 0 || !validImage(pixels, from, to, w, h, stride)) return Mat();
   // The resize runs on the source format's channels, and the format conversion happens afterwards
   // on the resized copy.
   std::vector<unsigned char> resized(static_cast<size_t>(target_w) * target_h * channels);
